The seeded part edits are judged only by the bytes that the program's own undo and redo give back. If recording and replaying share the same mistake, the error cancels out and the tests still pass. We want the tests to rebuild the text of each edit from the change file's records alone, forwards and backwards, without help from the program's replay. This should cover the seeded edits, including after half of them are undone, a new edit made after undoing, edits that record nothing, and one edit that mixes pasting, cutting, typing and backspacing.

The seeded walk in EditUndoRedo applies a script to a part, keeps the expected text after each edit in states, and then calls Undo and compares s.Bytes() with states[e - 1]. That is a good end-to-end check, but both halves of it belong to the program: the code that writes the records and the code that reads them back. The test sees only what the two produce together.

That leaves room for a mistake that both halves share. Suppose an insertion at position 8 were recorded at 9 and the replay subtracted one again. Undo would remove the right bytes, Redo would put them back, and every s.Bytes() comparison in the walk would hold. The change file would still be wrong, and any session that reads it later with corrected code would damage the part.

The file already has the means to look at the records independently. LoggedStep holds the offset, id, next, previous and records of one step, and ChangeFile fills a list of such steps from disk. What is missing is a way to use those records: at present they can be compared with a list written out by hand, which is practical for "abc" typed at 10 but not for a few thousand random bytes.

So I give LoggedStep a Replay function that changes a plain std::string. Going forwards, an 'I' record inserts its bytes at its position and a 'D' record erases them. Going backwards, the records are taken from last to first and the two roles are swapped. This is only std::string work, so it shares no code with the part's cache or its change log.

Replay also refuses a record that does not fit. A position beyond the end of the text, a type other than 'I' or 'D', or bytes to erase that differ from the bytes found at the position all give false. The last check matters most: a deletion whose recorded bytes are wrong would otherwise erase the right number of characters going forwards and show its fault only going backwards, which makes a failure harder to read.

Take a step with the records D 2 "cd" and I 0 "x" over "abcdef". Forwards, the deletion gives "abef" and the insertion gives "xabef". Backwards, the insertion is taken out first, which gives "abef", and then "cd" goes back in at 2, which gives "abcdef". Over "abXdef" the first record finds "Xd" where "cd" should be, so Replay returns false. I pin these values in a small test of their own, because a helper that accepts everything would make the other checks worthless.

On top of that I want one function that takes a ChangeFile and the list of states and walks the chain. It starts from states[0], replays each step, and expects the text to equal states[step.id]. It then walks back and expects states[step.id - 1] after each step. It also checks that every previous link names the step before it, since the walk from the file follows only the next links.

The index has to be the step id, not the step's place in the list. The comment on LoggedStep says that the id is the number of the edit that wrote the step, and an edit that records nothing writes no step. A seeded script can produce such an edit, for instance when it backspaces at the start of the text. Counting places would then compare a correct step with the wrong state. For the ids that are skipped, and for those after the last step, the function expects the state to equal the text reached so far.

The test with empty edits shows this well. Its three edits are an empty one, the insertion of "x" at 5, and another empty one, so the states are Text(100), Text(100), the text with the x, and that text again. The file holds one step, and its id must be 2, because undoing past the third edit leaves GetStepId at 2 with that step current. Indexed by place, the step would be compared with states[1], which lacks the x; indexed by id, it is compared with states[2].

The case of a new edit after undoing is also worth covering. There the undone steps are replaced, and the text ends as "onewne" followed by Text(100). The chain should lead from Text(100) over "one" + Text(100) to that text, with no trace of "two" or "three". A stale step left in the chain would either carry an id outside the three states or fail to produce the text expected for its id.

In the seeded walk I check twice. The first time is right after the last edit, where the file's first word should also be the offset of the last step, since nothing is undone yet. The second time is when the session has been undone to resume_at, just before it is flushed and left. The undone steps have to remain intact there, because the resumed session redoes them. I do not check the first word at that second point: whether it is already rewritten on disk by an undo is something I would have to confirm first, and the chain does not depend on it.

One further hand-written case seems useful: a single edit that pastes 2500 bytes at 50, cuts 2000 bytes from 40 so that the cut begins before the paste and ends inside it, types "typed" at 0 and backspaces its last letter. I do not want to pin how the paste is divided into records, because that is the program's choice. What must hold is that the records, in whatever division, lead from the one text to the other and back, both before and after the edit is undone.

An alternative would be to derive the expected records from the script and compare the lists. That would mean copying the rules for joining typed letters and for splitting long deletions into the test, and each change to those rules would break it although undo still worked. Rebuilding the texts checks what the records are for and leaves the division free.

The function uses fatal assertions, because after one bad step every later comparison would only repeat the failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling function. The extra cost is one read of the change file and two passes over the steps at each check, which is probably small beside the flushes that the walk already makes after every edit.

@@ -1,5 +1,6 @@
 // Part change files: the records typing, backspacing and forward deleting leave, steps written
-// over undone ones, edits that leave a part alone; seeded byte edits of the corpus's parts
+// over undone ones, edits that leave a part alone, and the texts before and after each edit as
+// the records alone rebuild them; seeded byte edits of the corpus's parts
 // undone to the parts as extracted and redone as edited, also across a resumed session; and a
 // process killed at seeded points, after which a new process replays exactly the ended edits.
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
   uint32_t next;
   uint32_t previous;
   std::vector<LoggedRecord> records;
+  // Changes text as redoing the step does, or as undoing it does when undo is set, by the records
+  // alone and without the program's own replay. The result is false for a record that does not fit
+  // the text: an unknown type, a position past the end, or bytes to take out that are not there.
+  // The text then stays as the records before it left it.
+  bool Replay(bool undo, std::string* text) const {
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Undoing takes the records from the last to the first.
+      const LoggedRecord& record = records[undo ? records.size() - 1 - i : i];
+      if (record.type != 'I' && record.type != 'D') return false;
+      if (record.position > text->size()) return false;
+      // Undoing an insertion takes bytes out, and undoing a deletion puts them in.
+      if ((record.type == 'I') != undo) {
+        text->insert(record.position, record.bytes);
+      } else {
+        if (text->compare(record.position, record.bytes.size(), record.bytes) != 0) return false;
+        text->erase(record.position, record.bytes.size());
+      }
+    }
+    return true;
+  }
 };
 
 // The change file as an independent walk of its layout sees it: the first word, and the steps
@@ -104,6 +125,34 @@
   }
 };
 
+// Rebuilds every state from the first one and the file's records, forwards and then backwards.
+// states[e] is the text after e edits. An edit without a step must have left the text alone.
+void ExpectLogRebuilds(const ChangeFile& log, const std::vector<std::string>& states) {
+  ASSERT_FALSE(states.empty());
+  std::string text = states[0];
+  uint32_t edit = 0;
+  uint32_t previous = 0;
+  for (const LoggedStep& step : log.steps) {
+    ASSERT_GT(step.id, edit);
+    ASSERT_LT(step.id, states.size());
+    EXPECT_EQ(step.previous, previous) << "step " << step.id;
+    // The ids passed over belong to edits that recorded nothing.
+    for (uint32_t e = edit + 1; e < step.id; ++e) ASSERT_EQ(text, states[e]) << "no step for edit " << e;
+    ASSERT_TRUE(step.Replay(false, &text)) << "step " << step.id;
+    ASSERT_EQ(text, states[step.id]) << "records of step " << step.id;
+    edit = step.id;
+    previous = step.offset;
+  }
+  for (size_t e = edit + size_t{1}; e < states.size(); ++e) {
+    ASSERT_EQ(text, states[e]) << "no step for edit " << e;
+  }
+  for (size_t i = log.steps.size(); i > 0; --i) {
+    const LoggedStep& step = log.steps[i - 1];
+    ASSERT_TRUE(step.Replay(true, &text)) << "step " << step.id << " backwards";
+    ASSERT_EQ(text, states[step.id - 1]) << "records of step " << step.id << " backwards";
+  }
+}
+
 // A part opened over the given bytes in a folder of its own, with the positioned edits the tests
 // are written in. Insert and Delete do not begin or end an edit; the caller does that around them.
 struct PartSession {
@@ -235,6 +284,11 @@
   ChangeFile log = s.Log();
   EXPECT_EQ(log.size, size);
   ASSERT_EQ(log.steps.size(), 1u);
+  // The only step belongs to the second of the three edits, so the first and the third state
+  // equal the ones before them.
+  std::string with_x = Text(100);
+  with_x.insert(5, "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRebuilds(log, {Text(100), Text(100), with_x, with_x}));
   // Undoing the edit that left the part alone keeps its step current; the step id follows.
   ASSERT_EQ(s.session->Undo(), kOk);
   EXPECT_EQ(s.part.GetChangeLog()->GetCurrentStep(), log.steps[0].offset);
@@ -281,6 +335,54 @@
   EXPECT_EQ(s.Bytes(), "o" + std::string("new") + "ne" + Text(100));
   ASSERT_EQ(s.session->Redo(), kOk);  // nothing left to redo
   EXPECT_EQ(s.Bytes(), "onewne" + Text(100));
+  // The chain leads to the new text without passing through "two" or "three".
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogRebuilds(s.Log(), {Text(100), "one" + Text(100), "onewne" + Text(100)}));
+}
+
+// The tests' own replay, on a step written out by hand: it has to refuse a text the step was not
+// recorded on, or the checks built on it would prove nothing.
+TEST(PartChangeFileTest, AStepReplaysOnlyOverTheTextItWasRecordedOn) {
+  const LoggedStep step{4, 1, 0, 0, {{'D', 2, "cd"}, {'I', 0, "x"}}};
+  std::string text = "abcdef";
+  ASSERT_TRUE(step.Replay(false, &text));
+  EXPECT_EQ(text, "xabef");
+  ASSERT_TRUE(step.Replay(true, &text));
+  EXPECT_EQ(text, "abcdef");
+  std::string other = "abXdef";
+  EXPECT_FALSE(step.Replay(false, &other));
+  // Position 2 lies past the end of a single byte.
+  std::string shorter = "a";
+  EXPECT_FALSE(step.Replay(false, &shorter));
+}
+
+// One edit that pastes, cuts from before the paste into it, types and backspaces. How the paste is
+// divided into records is left open; together they have to lead from one text to the other and back.
+TEST(PartChangeFileTest, TheRecordsOfAMixedEditRebuildTheTextsAroundIt) {
+  const std::string original = Text(200);
+  const std::string paste = Text(2500);
+  std::string edited = original;
+  PartSession s(original);
+  ASSERT_EQ(s.session->BeginChange(1), kOk);
+  ASSERT_EQ(s.Insert(50, paste), kOk);
+  edited.insert(50, paste);
+  ASSERT_EQ(s.Delete(40, 2000), kOk);
+  edited.erase(40, 2000);
+  ASSERT_EQ(s.Insert(0, "typed"), kOk);
+  edited.insert(0, "typed");
+  ASSERT_EQ(s.Delete(4, 1), kOk);
+  edited.erase(4, 1);
+  ASSERT_EQ(s.session->EndChange(), kOk);
+  ASSERT_EQ(s.Bytes(), edited);
+  ChangeFile log = s.Log();
+  ASSERT_EQ(log.steps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRebuilds(log, {original, edited}));
+  // The undone step stays whole in the file, because a redo needs it.
+  ASSERT_EQ(s.session->Undo(), kOk);
+  EXPECT_EQ(s.Bytes(), original);
+  ChangeFile undone = s.Log();
+  ASSERT_EQ(undone.steps.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRebuilds(undone, {original, edited}));
 }
 
 // Bytes inserted outside an edit (the fonts and relationships a part gains at open) are part of
@@ -368,7 +470,8 @@
   return insert ? s->Insert(position, bytes) : s->Delete(position, count);
 }
 
-// Edits a part, then walks all the way back and forward, comparing every state. After that it
+// Edits a part, rebuilds every state from the change file's records alone, then lets the session
+// walk all the way back and forward, comparing every state. After that it
 // suspends the session at half the edits and does the same walk through a resumed one. states[e]
 // is the text after e edits.
 void EditUndoRedo(const std::string& original, uint32_t seed, int edits) {
@@ -386,6 +489,12 @@
     ASSERT_EQ(s.Bytes(), text) << "edit " << e;
     states.push_back(text);
   }
+  // Undo and redo below would hide a mistake that recording and replaying share; the records read
+  // from the file do not.
+  ChangeFile log = s.Log();
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.current, log.steps.back().offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRebuilds(log, states));
   for (int e = edits; e > 0; --e) {
     ASSERT_EQ(s.session->Undo(), kOk);
     ASSERT_EQ(s.Bytes(), states[e - 1]) << "undo to " << e - 1;
@@ -399,6 +508,8 @@
   // With 8 edits the session is left at 4, so the change file holds steps on both sides of the
   // current one.
   for (int e = edits; e > resume_at; --e) ASSERT_EQ(s.session->Undo(), kOk);
+  // The undone steps are still in the chain, for the resumed session to redo.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogRebuilds(s.Log(), states));
   ASSERT_EQ(s.session->FlushAll(), kOk);
   ASSERT_EQ(s.session->FlushAllFiles(), kOk);
   // Closed with 0, not with the 1 used at the end of a test, because the resumed session needs the
